When the dev command test that serves the stub and stops it fails its check of the printed base URL, it hangs instead of reporting the failure, because the command is still running. A run that leaves the test body early should end the command, so the failure is reported promptly.

The test runs `root->ExecuteContext(ctx)` on the `std::jthread` named `running` and then checks `base` with `ASSERT_THAT`. A failed `ASSERT_THAT` returns from the test body at once. The destructor of `running` then requests a stop and joins, but the lambda takes no `std::stop_token`, so that request reaches nobody. `cancel` has not been called at that point either. A stub that is serving therefore keeps serving, and the join waits for it without limit. An exception thrown while the thread runs unwinds into the same join.

I want the context to end before that join, whichever way the scope is left. Locals are destroyed in reverse order, so a small guard declared right after `running` acts first. Calling `cancel` by hand before the failing check returns would cover one exit only and would miss exceptions. Passing a `std::stop_token` into the lambda and hooking `cancel` to it would also work, but it hides the ordering inside the thread body, whereas a guard next to the thread keeps it in plain view.

Suppose `base` comes back as an empty string while the command is still running. It does not start with `http://127.0.0.1:`, so the assertion fails in both versions. Under the present lines the test then blocks in the destructor of `running`. Under the new lines the guard sees that `running` is joinable and calls `cancel`, `ExecuteContext` should return because its context has ended, and the join finishes. With `base` equal to `http://127.0.0.1:41234` the assertion passes and the test goes on as before.

The guard checks `joinable()`, so it leaves alone a thread that the test has already joined. This does not change how the signal case ends, where the command has already ended through the signal and been joined before the guard acts. If the command has already returned by itself but is not yet joined, cancelling its context should be harmless. I add no separate test, since pinning this down would need a deliberately failing assertion; the existing context and signal cases still cover the regular stops.

@@ -152,6 +152,24 @@
   return root;
 }
 
+// Ends the context of a command still running on a thread when the scope is left early (a
+// failed ASSERT, an exception). Declare it after the thread, so that it acts before the
+// thread's destructor joins.
+class CancelUnlessJoined {
+ public:
+  CancelUnlessJoined(const std::jthread& running, base::CancelFn cancel)
+      : running_(running), cancel_(std::move(cancel)) {}
+  ~CancelUnlessJoined() {
+    if (running_.joinable()) cancel_();
+  }
+  CancelUnlessJoined(const CancelUnlessJoined&) = delete;
+  CancelUnlessJoined& operator=(const CancelUnlessJoined&) = delete;
+
+ private:
+  const std::jthread& running_;
+  base::CancelFn cancel_;
+};
+
 TEST(DevCommandTest, ServesPrintsItsLinesAndStopsOnContextOrSignal) {
   for (bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "signal" : "context");
@@ -164,6 +182,7 @@
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     base::Status result = base::Ok();
     std::jthread running([&, ctx = ctx] { result = root->ExecuteContext(ctx); });
+    CancelUnlessJoined stop_on_exit(running, cancel);
 
     std::string base = WaitForBase([&] { return buf.Text(); });
     ASSERT_THAT(base, ::testing::StartsWith("http://127.0.0.1:")) << buf.Text();
